Several commands here find out that an argument is bad only after they have started work. `mkusermsg` with a malformed message leaves a partly filled file behind, `usertext` prints some answers before refusing a later number, `usermsg` refuses its number with the console already open, and `editopen` sets the graphical flag before it rejects an unknown option. Such a command should be refused before it does any of this. When a record cannot be inserted, `mkusermsg` should also close its file and still report the insert's status. Scripts that rely on these commands need failures that leave no misleading output.

The common fault is order. In these commands the reading of the words is mixed with the work, so a word that turns out to be wrong throws DemoUsage from the middle of the job. The exception itself is right, because it carries the reason and ends the command. What is wrong is everything that has already happened by then.

In makeMessages the loop over the words runs after btrvOpen, so the file already exists and is open when the first N:HELP:TEXT word is looked at. Each pass splits one word, fills a UserMsgRecord and inserts it at once. A word without its two colons therefore throws after the earlier words are already stored, and the btrvClose below the loop is never reached.

Take `mkusermsg m.dat 1:0:One 2:Two`. For "1:0:One" the colons are at 1 and 3, and the record goes into the file. For "2:Two" the first colon is at 1 and the second search gives npos, so the command throws. Today that leaves m.dat on disk with message 1 in it and the handle still open. With the words converted first, "2:Two" is refused while m.dat has not been touched at all.

This matters more when m.dat already exists. The create call probably replaces a file of that name, in which case a typing mistake in the last word today costs the caller the old contents as well. Converting the words before the file is made avoids that, whatever the create call does with an existing file.

I move the splitting into a small function, messageRecord, which turns one word into one record or throws. makeMessages then collects the records in a vector and goes on to the file only when every word has converted. The rules of the split stay as they are: a missing first colon still wraps the second search to position 0 and is refused by the same test, "12:5:Disk: full" still keeps its own colon in the text, and a long text is still cut with its last byte left zero. The casts to uint16_t also stay, since which numbers to accept is a separate question from when a word is refused.

An alternative is to keep the single loop and delete the file when a word is bad. That needs more code, cannot bring back a file that was replaced, and adds a second failure path that can itself fail. Reading first makes the cleanup unnecessary for bad words, and the cost is one vector of 260-byte records, which is nothing for a command line.

One failure can only appear during the inserts: the record manager may refuse a record, for instance because a message number is given twice and the key probably allows no duplicates. Today demoCheck throws straight out of the loop, so the file stays open in that case too. I keep the status of the insert, leave the loop on the first one that is not 0, close the file and only then check. The insert's status is checked before the close's, so the caller gets the same number as now and a close that also fails does not hide the cause. The records inserted before the failure stay in the file, as they do today, because that failure is not about how the command was typed.

printTexts has the same mixture on the reading side. It converts a number inside the argument list of userMsgGet, one pair at a time. With `usertext m.dat 1 m.dat x` the first pair is looked up and printed, and then demoNumber refuses "x". The caller sees one line that looks like a good answer followed by a failure, and whatever cleanup follows the loop is skipped while a message file is probably still open.

The numbers sit at positions 2, 4 and so on, so I read those into a vector first and then look up each pair. Number i belongs to the file name at 2 * i + 1: for the four words after the command that gives args[1] with args[2], and args[3] with args[4]. For the example above nothing is printed any more before the refusal. A command with good numbers calls userMsgGet with the same arguments in the same order as before.

For `usermsg` the conversion sits inside the call of userMsgShow, after conOpen(-1). With `usermsg m.dat x` the exception passes both msgFileReset and conClose, so the reason is probably written while the console still owns the screen. Reading the number into a variable before conOpen puts the refusal on the ordinary screen. I could wrap the console in an object that closes it on any exit, but the only bad word of this command is known before the console is needed, so the simple reordering is enough.

openInEditor already reads its options before it opens the console, but it acts on one of them while reading. With `editopen --graphical --veiw a.txt` the first option calls editorSetGraphical(1), and the second is then refused with the flag already set. I let the loop only record what was asked for and set the flag after the last option has been accepted. It is still set before conOpen, with appServerMode replaced only around that one call. Giving `--graphical` twice now sets the flag once instead of twice, which comes to the same state.

I leave the DemoRecordAccess objects as the first statement where they are, so the words of the message commands are still read while one is held. Moving the reading above them would look slightly cleaner, but the text conversion in demoOemText may rely on something that the access sets up, and I would have to check that first. Holding the access during the check makes no message file and opens no console, so the wanted outcome does not need the move.

The comment at the top of the file describes how the commands are built, so the rule belongs there: the words are checked before a command makes a file, opens the console or prints. That tells whoever adds the next command where to put the parsing. No command changes its syntax, and the wording of the usage messages stays the same.

A test should pin down the refusals by what they leave behind. After `mkusermsg m.dat 1:0:One 2:Two` there should be no m.dat, and if a good m.dat was there before, `usertext m.dat 1` should still give its old text. `usertext m.dat 1 m.dat x` should fail with nothing on standard output. A duplicate such as `mkusermsg m.dat 1:0:One 1:0:Two` should end with the insert's own status, and a good run with several messages should read back as it does now.

@@ -4,6 +4,8 @@
  * Commands that read or write message files hold a DemoRecordAccess for their whole run, and the
  * message lookups call msgFileReset before that is released. Console commands keep their answer in
  * a variable and print it after conClose, so it appears on the ordinary screen.
+ * A command checks all its words before it makes a file, opens the console or prints, so a word it
+ * refuses leaves nothing behind.
  */
 #include "demomsg.h"
 
@@ -44,8 +46,30 @@
          le16(2) + le16(0x100) + std::string(4, '\0') + char(kInteger) + std::string(5, '\0');
 }
 
+// The record of one N:HELP:TEXT word; any other word throws DemoUsage.
+UserMsgRecord messageRecord(const std::string& word) {
+  // If the first colon is missing, first + 1 wraps to 0, which is still a valid start, and the
+  // test below refuses the word. In "12:5:Disk: full" the colons are at 2 and 4, so the text
+  // keeps its own colon.
+  const auto first = word.find(':'), second = word.find(':', first + 1);
+  if (first == std::string::npos || second == std::string::npos)
+    throw DemoUsage("a message is N:HELP:TEXT");
+  UserMsgRecord record{};
+  record.number = static_cast<uint16_t>(demoNumber(word.substr(0, first)));
+  record.helpId = static_cast<uint16_t>(demoNumber(word.substr(first + 1, second - first - 1)));
+  const std::string text = demoOemText("'" + word.substr(second + 1) + "'");
+  // The record starts zeroed and its last byte is not written, so a long text is cut but stays
+  // terminated.
+  std::strncpy(record.text, text.c_str(), sizeof record.text - 1);
+  return record;
+}
+
 void makeMessages(const std::vector<std::string>& args) {
   DemoRecordAccess access;
+  // Every word becomes its record before the file is made, so a bad word leaves no partly filled
+  // file.
+  std::vector<UserMsgRecord> records;
+  for (std::size_t i = 2; i < args.size(); ++i) records.push_back(messageRecord(args[i]));
   std::string layout = messageLayout();
   // btrvCreate takes the length by address, so it needs a variable of its own.
   uint32_t len = static_cast<uint32_t>(layout.size());
@@ -53,37 +77,32 @@
   BtrvFile* file = nullptr;
   demoCheck(btrvOpen(&file, args[1].c_str(), 0, sizeof(UserMsgRecord), kUserMsgKeySize, 0, nullptr,
                      nullptr, nullptr, nullptr));
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    // If the first colon is missing, first + 1 wraps to 0, which is still a valid start, and the
-    // test below refuses the word. In "12:5:Disk: full" the colons are at 2 and 4, so the text
-    // keeps its own colon.
-    const auto first = word.find(':'), second = word.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos)
-      throw DemoUsage("a message is N:HELP:TEXT");
-    UserMsgRecord record{};
-    record.number = static_cast<uint16_t>(demoNumber(word.substr(0, first)));
-    record.helpId = static_cast<uint16_t>(demoNumber(word.substr(first + 1, second - first - 1)));
-    const std::string text = demoOemText("'" + word.substr(second + 1) + "'");
-    // The record starts zeroed and its last byte is not written, so a long text is cut but stays
-    // terminated.
-    std::strncpy(record.text, text.c_str(), sizeof record.text - 1);
+  int32_t status = 0;
+  for (const UserMsgRecord& record : records) {
     // The insert takes its record from the file's own buffer, so data and length are both set
     // before each operation.
     std::memcpy(file->data, &record, sizeof record);
     file->dataLen = sizeof record;
-    demoCheck(btrvDoOp(file, kOpInsert));
-  }
-  demoCheck(btrvClose(&file));
+    status = btrvDoOp(file, kOpInsert);
+    if (status != 0) break;
+  }
+  // The file is closed after a failed insert too. The insert's status is checked first, so that a
+  // failing close does not hide the cause.
+  const int32_t closed = btrvClose(&file);
+  demoCheck(status);
+  demoCheck(closed);
 }
 
 void printTexts(const std::vector<std::string>& args) {
   DemoRecordAccess access;
-  // Steps by two: the file name is at i and its message number at i + 1.
-  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+  // Every number is read before the first lookup, so a bad one is refused before any answer is
+  // printed. Steps by two: the numbers are at 2, 4 and so on, each after its file name.
+  std::vector<int32_t> numbers;
+  for (std::size_t i = 2; i < args.size(); i += 2)
+    numbers.push_back(static_cast<int32_t>(demoNumber(args[i])));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     int32_t help = 0;
-    const char* text =
-        userMsgGet(args[i].c_str(), static_cast<int32_t>(demoNumber(args[i + 1])), &help);
+    const char* text = userMsgGet(args[2 * i + 1].c_str(), numbers[i], &help);
     if (text) {
       std::printf("%d %s\n", help, utf8(text).c_str());
     } else {
@@ -120,22 +139,26 @@
 // Opens the file through the editor entries; --graphical asks for the
 // graphical editor while in server mode, then leaves server mode.
 int openInEditor(const std::vector<std::string>& args) {
-  bool view = false;
+  bool view = false, graphical = false;
   std::size_t i = 1;
   // Stops one word early: the last word is the file name, and those before it must be options.
   for (; i + 1 < args.size(); ++i) {
     if (args[i] == "--graphical") {
-      // appServerMode is a function pointer, replaced only around the call that sets the flag. It
-      // is back in place before the file is opened.
-      int (*before)() = appServerMode;
-      appServerMode = serverOn;
-      editorSetGraphical(1);
-      appServerMode = before;
+      graphical = true;
     } else if (args[i] == "--view") {
       view = true;
     } else {
       throw DemoUsage("editopen takes [--graphical] [--view] FILE");
     }
+  }
+  // The flag is set only once every option has been accepted.
+  if (graphical) {
+    // appServerMode is a function pointer, replaced only around the call that sets the flag. It
+    // is back in place before the file is opened.
+    int (*before)() = appServerMode;
+    appServerMode = serverOn;
+    editorSetGraphical(1);
+    appServerMode = before;
   }
   conOpen(-1);
   const char* file = args[i].c_str();
@@ -176,8 +199,10 @@
     printTexts(args);
   } else if (args.size() == 3 && args[0] == "usermsg") {
     DemoRecordAccess access;
+    // Read before the console opens, so a bad number is refused on the ordinary screen.
+    const int32_t number = static_cast<int32_t>(demoNumber(args[2]));
     conOpen(-1);
-    const int answer = userMsgShow(args[1].c_str(), static_cast<int32_t>(demoNumber(args[2])));
+    const int answer = userMsgShow(args[1].c_str(), number);
     msgFileReset();
     conClose();
     std::printf("%d\n", answer);
